The share tests pack separate scenarios into shared bodies. The failing sheet and the run without a screen are one test, and so are the first share and the share that replaces it. A fatal assertion in the earlier scenario therefore hides the later one, and the test name does not say which scenario broke. The notice set-up, the notice checks and the lookups of the written picture are also repeated by hand. Give each of these scenarios its own test and state the repeated steps once, keeping every present check and waiting time.

The last test covers two unrelated failures. An inner block builds a ShareScene, sets failShare and expects the text "Sharing failed." After that block closes, a second ShareScene drops the grabber and expects the text about a run with no screen. The two halves share nothing except the form of their steps: hook up a notice node, share in mode 1, wait 0.7 seconds, then check the sheet and the single notice.

The cost shows when something breaks. ASSERT_EQ on f.notices.size() returns from the whole test body, so if the failing sheet produces no notice, the scenario without a screen never runs. The combined name, NoScreenOrAFailingSheetIsShownToThePlayer, then leaves the reader to work out from the line number which half went wrong. The test that opens the sheet has the same weakness: its ASSERT_TRUE on ShareSheetOpen stands in front of the whole second-share scenario.

I therefore want one test per scenario. The failing sheet and the missing screen separate cleanly, because each already builds its own scene. The second share needs a little set-up of its own, since it only means something once a first sheet is open. It shares a picture with shade 10, requires the sheet to be open, keeps the bytes, and then shares again with shade 200.

Splitting alone would spread the repetition further, so the repeated steps move into ShareScene. Sharing and then running the clock becomes ShareAndRun, which takes the mode and the seconds. I keep the seconds as an argument instead of settling on one constant, because the present waits differ for a reason. Mode 0 waits a full second so that a late sheet would be noticed, the successful shares wait 0.6 seconds, and the failure cases wait 0.7. A single value of 0.7 would weaken the mode 0 check and would also accept a slower sheet in the successful cases.

The lookups of the written file become PictureWritten and PictureBytes. Both go through GeneralShare::SharePath, as the tests do now, so they follow the data directory that the scene redirects. The explicit comparison of SharePath with the ShareImage.png path under the data directory stays in the first test. Without it, the helpers would look wherever SharePath pointed and nothing would pin the location.

The notice node moves into the constructor of ShareScene, straight after t.Start. At that point share is already set and the scene is active, which is the same state in which the tests assign it today. I could create the node inside the lambda passed to t.Start, but then the assignment would happen while the scene is still being built, and I would have to check how that interacts with OnCreate. Assigning it afterwards keeps the present order. The consequence is that the mode 0 and successful tests now also have a notice node. They make no claim about notices, so their expectations are unaffected.

For the notice checks I prefer a list of texts over a helper that contains the assertions. An assertion inside a helper reports the helper's line, and a fatal one leaves only the helper, not the test. NoticeTexts returns the text of each recorded call in order, and the test compares that list with a list holding one string. This is as strict as the present pair of checks, because two vectors are equal only when both their sizes and their elements match.

Take a failing share that raised the notice "Sharing failed." twice. Under the present lines, ASSERT_EQ compares 2 with 1u, reports those two numbers and leaves the test, so neither the texts nor the scenario without a screen is examined. Under the new lines, EXPECT_EQ compares a list of two strings with a list of one. The mismatch shows both texts, and the scenario without a screen still runs because it is a separate test. With exactly one correct notice, both forms pass.

The second share gives a similar picture. Today, if the first sheet is not open after the 0.6 seconds, the body returns before shade becomes 200, and nothing is learned about replacement. With the split, such a fault fails both tests, which is right, because replacing a sheet depends on opening one. A fault only in the replacement, for instance second being equal to first, now fails only the test named for it. The first share in the new test runs 0.6 seconds without the separate single frame before it. The second share already relies on that same span to get its sheet open, so the wait is sufficient.

State that outlives a test deserves a moment. failShare is a process-wide setting, and the fixture's engine calls ResetProcessState when it is built, which probably clears it. Even so, I keep the failing sheet ahead of the missing screen, so the scenarios follow each other in the same order as now when the tests run in sequence. Each ShareScene still removes its temporary directory when it goes, so no written picture carries over into the check that no file exists.

The other details are small. NoticeTexts returns a std::vector, so the matching standard header belongs among the includes. The check of the eight-byte PNG signature can read the bytes directly, because the first test no longer needs to hold them for a later comparison. The comments that explain the waits and the dropped grabber still apply and stay beside the steps they describe.

What must remain pinned is everything checked today: no file and no sheet in mode 0, no file before the frame ends, the signature, the sheet's file, differing bytes for shades 10 and 200, the "Dismissed, " and "Failed, " log entries, and the exact notice texts. The production code is not involved, so the gain is purely in how clearly a failure points at its cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/device/Paths.h"
@@ -49,19 +50,34 @@
       return true;
     });
     t.Start([&](Scene& s) { share = &s.CreateNode("Share").Add<GeneralShare>(); });
+    // The banner that failures are shown on; the fixture records what it is given.
+    share->notice = &t.scene().CreateNode("Notice");
   }
   ~ShareScene() {
     Paths::SetDataDir("");
     fs::remove_all(dir);
   }
+
+  // Shares in the given mode, then steps the frames of the given time.
+  void ShareAndRun(int mode, double seconds) {
+    share->ShareMyBestScore(mode);
+    t.Seconds(seconds);
+  }
+  static bool PictureWritten() { return fs::exists(GeneralShare::SharePath()); }
+  static std::string PictureBytes() { return ReadFile(GeneralShare::SharePath()); }
+  // The text of every notice so far, so one comparison checks both the count and the words.
+  std::vector<std::string> NoticeTexts() const {
+    std::vector<std::string> texts;
+    for (const test::NoticeCall& n : notices) texts.push_back(n.text);
+    return texts;
+  }
 };
 
 TEST(Share, ModeZeroSharesNothing) {
   ShareScene f;
-  f.share->ShareMyBestScore(0);
   // Longer than the half second delay, so a sheet that was merely late would be seen.
-  f.t.Seconds(1);
-  EXPECT_FALSE(fs::exists(GeneralShare::SharePath()));
+  f.ShareAndRun(0, 1);
+  EXPECT_FALSE(f.PictureWritten());
   EXPECT_FALSE(sdk::ShareSheetOpen());
 }
 
@@ -69,13 +85,12 @@
   ShareScene f;
   f.shade = 10;
   f.share->ShareMyBestScore(1);
-  EXPECT_FALSE(fs::exists(GeneralShare::SharePath()));  // waits for the end of the frame
+  EXPECT_FALSE(f.PictureWritten());  // waits for the end of the frame
   f.t.Frames(1);
-  ASSERT_TRUE(fs::exists(GeneralShare::SharePath()));
+  ASSERT_TRUE(f.PictureWritten());
   EXPECT_EQ(GeneralShare::SharePath(), (f.dir / "data" / "ShareImage.png").string());
-  const std::string first = ReadFile(GeneralShare::SharePath());
   // The fixed eight-byte signature that opens a PNG file.
-  EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(f.PictureBytes().substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(sdk::ShareSheetOpen());
   const ui::Sprite* picture = ui::FindSprite(GeneralShare::kPictureSprite);
   ASSERT_NE(picture, nullptr) << "the sheet shows the picture";
@@ -84,12 +99,19 @@
   f.t.Seconds(0.6);
   ASSERT_TRUE(sdk::ShareSheetOpen());
   EXPECT_EQ(sdk::ShareSheetFile(), GeneralShare::SharePath());
+}
 
-  // A second share replaces the file; its sheet shows the second picture.
+// A second share replaces the file; its sheet shows the second picture.
+TEST(Share, ASecondShareReplacesThePictureAndTheSheet) {
+  ShareScene f;
+  f.shade = 10;
+  f.ShareAndRun(1, 0.6);
+  ASSERT_TRUE(sdk::ShareSheetOpen());
+  const std::string first = f.PictureBytes();
+
   f.shade = 200;
-  f.share->ShareMyBestScore(2);
-  f.t.Seconds(0.6);
-  const std::string second = ReadFile(GeneralShare::SharePath());
+  f.ShareAndRun(2, 0.6);
+  const std::string second = f.PictureBytes();
   EXPECT_NE(second, first);
   EXPECT_TRUE(f.t.Logged("Dismissed, "));  // the first sheet gave way
   // The second sheet is the open one now, so the saved copy has to match the second picture.
@@ -100,30 +122,26 @@
   EXPECT_EQ(ReadFile(sdk::LastSavedCopy()), second);
 }
 
-TEST(Share, NoScreenOrAFailingSheetIsShownToThePlayer) {
-  {
-    ShareScene f;
-    f.share->notice = &f.t.scene().CreateNode("Notice");
-    sdk::ShareSettings().failShare = true;
-    f.share->ShareMyBestScore(1);
-    // The grab works in this case and the failure comes from the sheet, so the wait has to pass
-    // the half second delay.
-    f.t.Seconds(0.7);
-    EXPECT_TRUE(f.t.Logged("Failed, "));
-    EXPECT_FALSE(sdk::ShareSheetOpen());
-    ASSERT_EQ(f.notices.size(), 1u);
-    EXPECT_EQ(f.notices[0].text, "Sharing failed.");
-  }
+TEST(Share, AFailingSheetIsShownToThePlayer) {
   ShareScene f;
-  f.share->notice = &f.t.scene().CreateNode("Notice");
+  sdk::ShareSettings().failShare = true;
+  // The grab works in this case and the failure comes from the sheet, so the wait has to pass
+  // the half second delay.
+  f.ShareAndRun(1, 0.7);
+  EXPECT_TRUE(f.t.Logged("Failed, "));
+  EXPECT_FALSE(sdk::ShareSheetOpen());
+  EXPECT_EQ(f.NoticeTexts(), std::vector<std::string>{"Sharing failed."});
+}
+
+TEST(Share, ARunWithoutAScreenIsShownToThePlayer) {
+  ShareScene f;
   // Replaces the grabber that the scene's constructor installed.
   sdk::SetScreenGrabber({});  // headless: nothing is drawn
-  f.share->ShareMyBestScore(1);
-  f.t.Seconds(0.7);
-  EXPECT_FALSE(fs::exists(GeneralShare::SharePath())) << "no blank picture stands in";
+  f.ShareAndRun(1, 0.7);
+  EXPECT_FALSE(f.PictureWritten()) << "no blank picture stands in";
   EXPECT_FALSE(sdk::ShareSheetOpen());
-  ASSERT_EQ(f.notices.size(), 1u);
-  EXPECT_EQ(f.notices[0].text, "Nothing to share:\nthis run has no screen.");
+  EXPECT_EQ(f.NoticeTexts(),
+            std::vector<std::string>{"Nothing to share:\nthis run has no screen."});
 }
 
 }  // namespace
